When no ID is in use on an RTUx8, "&Update" is refused with advice to reduce the RTU ID or the number of IDs, which cannot help. The refusal should instead say that no IDs are fitted, or which number of IDs is allowed.

In the RTUx8 branch of CheckRtuEntries, one condition covers two different situations: inUseMask <= 0, meaning that no ID is in use, and lastId > kHighestRtuId, meaning that the IDs run past the top of the range. Both return the "Cannot have that many IDs starting from ID" text, which ends by asking for a lower RTU ID or fewer IDs. That advice suits the second situation only. With an empty mask there are already too few IDs, so following it leaves the user stuck.

The setup dialog derives the mask on an RTUx8 with LowestSetBits(unit_.fittedMask, count_), so an empty mask has two causes: nothing is fitted, or the count is below 1. An entry that is not a number probably ends up as such a count too, but that still has to be checked in the dialog. The RtuSetupUnit passed in carries both fittedMask and idsFitted, so I can tell the causes apart without parsing countText, and the comment saying that this text is not read stays true. I test for fitted IDs with LowestSetBits(unit.fittedMask, 1), so that the check follows the same rule that produces the mask.

Take id 10 with inUseMask 0 on a unit with fittedMask 0x0F and idsFitted 4. Today the text is "Cannot have that many IDs starting from ID 10." followed by the advice to reduce. It becomes "Number of IDs to use must be from 1 to 4". With fittedMask 0 it becomes "This unit has no IDs fitted". Id 120 with mask 0b11111 still ends at 128 and keeps its present text, because there the advice is right.

When idsFitted is 1, a range "from 1 to 1" would read badly, so the text says "must be 1". The caption stays "Invalid IDs", and an empty mask is still refused, so only the message differs for the dialog. Tests should pin down the three new texts, and also that a positive mask running past 127 still gets the old one.

@@ -31,6 +31,16 @@
   for (char c : trimmed)
     if (c < '0' || c > '9') return std::nullopt;
   return std::atoi(trimmed.c_str());
+}
+
+// Why an RTUx8 with no id in use is refused: either none is fitted, or the number of ids to use
+// selects none of the fitted ones.
+RtuEntryRefusal NoIdsRefusal(const RtuSetupUnit& unit) {
+  const char* const caption = "Invalid IDs";
+  if (LowestSetBits(unit.fittedMask, 1) == 0) return RtuEntryRefusal{"This unit has no IDs fitted", caption};
+  // A single fitted id leaves one choice, so the text names it instead of a range.
+  const std::string allowed = unit.idsFitted > 1 ? "from 1 to " + std::to_string(unit.idsFitted) : "1";
+  return RtuEntryRefusal{"Number of IDs to use must be " + allowed, caption};
 }
 
 int HexDigit(char c) {
@@ -152,8 +162,10 @@
   if (unit.rtuX8) {
     // On an RTUx8 the count text is not read, only the mask it produced. Id 120 with mask 0b1111
     // ends at 126 and is accepted; mask 0b11111 ends at 128 and is refused.
+    // An empty mask has its own refusal, since reducing the id or the number of ids cannot mend it.
+    if (inUseMask <= 0) return NoIdsRefusal(unit);
     const int lastId = *id + 2 * HighestBitRow(inUseMask);
-    if (inUseMask <= 0 || lastId > kHighestRtuId)
+    if (lastId > kHighestRtuId)
       return RtuEntryRefusal{"Cannot have that many IDs starting from ID " + std::to_string(*id) +
                                  ".\n\nReduce RTU ID or number of IDs",
                              "Invalid IDs"};
